qdx text prints either the whole report or, with --page, a single page. Someone who needs pages 1 to 3 and page 7 has to run it several times, typing the password of a protected report each time, and join the pieces by hand.

Let the command take --pages with a comma-separated list such as 1-3,7 and print those pages in the order given, as one text. A malformed or backwards list should be refused before any password is asked, and a page outside the report before anything is printed. Giving --page and --pages together should get the usage message, which mentions the new option.

CmdText keeps its selection in two integers, from and to. They start as 1 and PageCount(), and --page sets both to the same number after CheckPage. One CollectText call reads that span and DocumentText turns it into the text that goes to standard output. So the only selections possible are one page or the whole report, although CollectText itself accepts any first and last page. ParseOptions is given only --page as an option with a value, so --pages is rejected as an unknown option.

Running the command once per page is a poor substitute. Each run opens the report again and, for a protected archive, reads the password again. The outputs also lack the form feed that DocumentText puts between two pages, so whoever joins them has to add it. The command should therefore accept the complete selection in one run.

A single A-B range would be the smallest step, and ParsePageRange already reads that form as well as a lone number. It would still leave 1-3 and 7 as two runs, though, so I accept a list. ParsePageList cuts the value at its commas and hands each item to ParsePageRange, which means the syntax of one range stays defined in one place. An empty item, as in 1,,3, reaches ParsePageRange as an empty string, and its contract is to raise Exception for anything that is not A-B or A.

That contract says nothing about a range such as 5-2. ParsePageRange or CheckPages may well refuse it already, but I would rather not depend on that, because a backwards span that slipped through would probably print nothing and still return success. ParsePageList therefore compares the two ends itself and raises an Exception that names the item. If ParsePageRange does refuse it first, the person simply sees that message instead.

The order of the checks matters to the person typing. The list can be judged without the report, so I parse it before session.Open, and a typing mistake costs no password prompt. Whether the pages exist is known only after opening, so CheckPages then runs over all the ranges before CollectRanges reads the first one. The text is still built in full before fwrite, so a refused range leaves standard output empty. The value of --page is still converted after opening, as it is now, so the order of its errors does not move.

CollectRanges calls CollectText once per range and appends the pages to one vector, which goes to DocumentText in a single call. Joining the finished texts of the ranges instead would mean repeating the form feed rule here. Pages come out in the order written, and a page named twice is printed twice. I neither sort nor merge, because the list is the person's own request. With neither option the vector of ranges is empty and receives 1 to PageCount(), the same span as today. Giving both options has no obvious meaning, so it returns the usage message.

Take a report of six pages. With --pages 1-2,5 the present code stops at the unknown option. The new code gets the ranges 1 to 2 and 5 to 5, and prints three pages with two form feeds between them. With --pages 2,9 the list parses, then CheckPages(9, 9) raises after the report is opened and no text is written. With --page 5 the single range is 5 to 5, so CollectText receives the same arguments as it does now.

Tests should pin down the output of a mixed list, a list out of order such as 5,1, the refusal of 5-2 and of 1,,3, a page past the end with empty standard output, and the usage failure when both options are given. They should also compare the output without options and with --page against the present output. ExportText keeps its signature and its single span, since the export code passes it a range that is already resolved. The command's help, which probably lives with the dispatcher, still has to be checked for a mention of the new option.

@@ -13,6 +13,9 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qdx::cli {
 
@@ -20,6 +23,37 @@
 
 // The biggest thumbnail asked for: freedesktop's largest size is 1024.
 constexpr int kMaxThumbnailSize = 4096;
+
+using PageRange = std::pair<int, int>;  // first and last page
+
+// The ranges of a --pages value, "A-B" or "A" separated by commas, in the order given; raises
+// Exception for anything else.
+std::vector<PageRange> ParsePageList(const std::string& list)
+{
+    std::vector<PageRange> ranges;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int from = 0, to = 0;
+        ParsePageRange(item, from, to);
+        if (from > to) throw Exception("The page range " + item + " runs backwards");
+        ranges.emplace_back(from, to);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
+}
+
+// The texts of the pages of every range, one range after the other.
+std::vector<std::vector<PlacedText>> CollectRanges(ReportSession& session, const std::vector<PageRange>& ranges)
+{
+    std::vector<std::vector<PlacedText>> pages;
+    for (const auto& [from, to] : ranges) {
+        auto part = CollectText(session, from, to);
+        pages.insert(pages.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -33,16 +67,21 @@
 
 int CmdText(const Args& args)
 {
-    Options o = ParseOptions(args, {"--page"}, {"--password-stdin"});
-    if (o.positional.size() != 1) return Fail("usage: qdx text FILE [--page N] [--password-stdin]");
+    Options o = ParseOptions(args, {"--page", "--pages"}, {"--password-stdin"});
+    if (o.positional.size() != 1 || (o.Value("--page") && o.Value("--pages")))
+        return Fail("usage: qdx text FILE [--page N | --pages A-B,C,...] [--password-stdin]");
+    // Read before the report is opened: a mistyped list is refused before a password is asked for.
+    std::vector<PageRange> ranges;
+    if (auto list = o.Value("--pages")) ranges = ParsePageList(*list);
     CommandSession session;
     session.Open(o.positional[0], PasswordSourceFor(o.Has("--password-stdin")));
-    int from = 1, to = session.Session().PageCount();
+    for (const auto& [from, to] : ranges) session.Session().CheckPages(from, to);
     if (auto page = o.IntValue("--page")) {
         session.Session().CheckPage(*page);
-        from = to = *page;
+        ranges.emplace_back(*page, *page);
     }
-    const std::string text = DocumentText(CollectText(session.Session(), from, to));
+    if (ranges.empty()) ranges.emplace_back(1, session.Session().PageCount());
+    const std::string text = DocumentText(CollectRanges(session.Session(), ranges));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
